`NewFile` looks after only one unfinished file at a time. If a second object is made while another is alive, Ctrl-C, SIGTERM, SIGHUP or SIGQUIT removes only the newer file and its journal. Once either object is placed or destroyed, the other's file is left behind by such a signal. The signal dispositions from before the first object are also lost for good. Each file that is not yet placed should be removed by these signals, however many there are and in whatever order they finish. The earlier dispositions should return as soon as the last one is placed or removed.

The signal handler `removeUnfinished` learns what to delete from two global buffers, `g_file` and `g_journal`. The constructor copies the path of the unfinished file into them and then installs the handler for the four signals in `kEndingSignals`. That is sound for exactly one live `NewFile`. The class itself sets no such limit: copying is deleted, but nothing stops a program from constructing a second object while the first is alive.

With two objects, three things go wrong. The second constructor overwrites the buffers, so the handler no longer knows the first file. Both `place()` and `forget()` set `g_file[0]` to zero without asking whose name is stored there, so either object can erase the other's protection. Finally, the second constructor reads the current dispositions into `g_before`, and what it finds there is our own handler.

An example shows the first two faults. Object A is made for `a.mdb` and gets `a.mdb.unfertig-aaaaaa`, then object B is made for `b.mdb` and gets `b.mdb.unfertig-bbbbbb`. Under the present code, SIGTERM at this point unlinks only B's file and B's journal, and A's file stays in the folder. If B is placed first, `g_file` is empty, so SIGTERM unlinks nothing and A's file stays again. The header says that only SIGKILL can leave such a file behind, and here that is untrue.

The third fault outlasts both objects. Suppose SIGINT has the default disposition before A. A's constructor saves the default, and B's constructor then saves `removeUnfinished` over it. When B and A are destroyed, `forget()` puts `removeUnfinished` back both times. The process keeps our handler for the rest of its life, and if the program had a handler of its own before A, that handler never runs again.

In the tool this is probably a latent fault today. `commands.cpp`, `create.cpp` and `fromaccess.cpp` each call `place()` on an object of theirs, and most likely only one is alive at a time. Still, a command that writes two files, or one that runs another inside its own scope, would break the promise silently. Nothing would fail at compile time or in a normal run; the leftover would appear only after an interruption.

I considered refusing a second live object with an `Error`. That would be shorter, but it turns a harmless use into a failure and adds a rule that the header does not mention. I also considered a fixed array of names, but it needs an arbitrary limit and an answer for when it is full. A singly linked list has neither problem, and the handler can walk it without calling anything except `unlink()`.

So each unplaced `NewFile` gets one list entry holding both names as plain bytes, the owning object and the next entry. The character arrays keep their present sizes, `PATH_MAX + 1` and `PATH_MAX + 16`, so the constructor's existing length check serves them as it serves the buffers now. I identify an entry by its owner and not by its path. The object can be neither copied nor moved, so its address is stable, and comparing addresses allocates nothing. A path would have to be encoded again, which could throw in the destructor or just after the rename.

The entry has to be allocated before the temporary file is opened. The constructor already takes care that running out of memory while it fetches the file name does not leave the file behind, because no destructor runs after a throwing constructor. An allocation after that point would reopen the same hole. With the entry made first and held by a `std::unique_ptr`, a failure there leaves nothing on disk, and any later throw frees the entry. This needs `<memory>`.

The dispositions belong to the list as a whole and not to a single object. They are saved and replaced only when the list is empty and the first entry is about to go on it. They are restored only when the last entry has come off. A signal that is ignored at the start, as under nohup, is still left ignored, because the check for `SIG_IGN` moves along with the installing loop.

The handler must never meet a half-linked list. The constructor, the destructor and `place()` all hold the ending signals through `SignalsHeld` while they work, and every change to the list happens inside those scopes. The comment on that class speaks of a name being set, so it needs new wording. The handler's own mask contains all four signals, so a second one cannot interrupt the walk.

After a successful rename, `place()` should drop its own entry through `forget()`, and the destructor should call `forget()` only for a file that was not placed. One consequence is visible from outside: for the last unfinished file, the earlier dispositions return when `place()` succeeds and not only in the destructor. With a default disposition, the signal still ends the process in the same way. With a program's own handler, that handler now gets the signal once the file is in place, which is right because nothing is left to clean up. If the rename fails, `place()` throws before it reaches `forget()`, so the entry stays until the destructor has removed the file.

Going through the example again with the list, SIGTERM while A and B are both unfinished unlinks both files and both journals. If B is placed first, only A's entry remains, and SIGTERM unlinks `a.mdb.unfertig-aaaaaa` and its journal. If A is destroyed first, the search passes B's entry, takes A's out from behind it and leaves the handler installed for B. When the last of them goes, SIGINT is back at its default, because `g_before` was filled only once.

With a single object, the names deleted and the exit by the signal's default action stay as they are. The messages of the class are not touched either. The extra cost is one heap block of a little over eight kilobytes per unfinished file, which does not matter beside writing a database.

A test should make two objects in a child process, send it SIGTERM, and check that neither unfinished file remains and that the exit status names the signal. It should repeat this after placing the newer object and after destroying the older one, since those two orders exercise different links. Another test should install its own SIGINT handler, make and finish two overlapping objects, and check with `sigaction` that its handler is back. The case of a signal that was ignored from the start deserves the same check with two objects.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,17 +24,25 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The unfinished file and its journal as plain bytes, so that the signal
-// handler needs nothing but unlink(). Empty when there is none.
-char g_file[PATH_MAX + 1];
-char g_journal[PATH_MAX + 16];
+// An unfinished file and its journal as plain bytes, so that the signal
+// handler needs nothing but unlink(). Each NewFile has one until it is placed.
+struct Unfinished {
+    const NewFile* owner;
+    Unfinished* next;
+    char file[PATH_MAX + 1];
+    char journal[PATH_MAX + 16];
+};
+
+// All unfinished files, the newest first; changed only under SignalsHeld.
+Unfinished* g_unfinished = nullptr;
+// What the ending signals did before the first unfinished file was made.
 struct sigaction g_before[std::size(kEndingSignals)];
 
 extern "C" void removeUnfinished(int signal)
 {
-    if (g_file[0]) {
-        unlink(g_file);
-        unlink(g_journal);
+    for (const Unfinished* entry = g_unfinished; entry; entry = entry->next) {
+        unlink(entry->file);
+        unlink(entry->journal);
     }
     // Then end as the signal ends a program, with its exit status.
     std::signal(signal, SIG_DFL);
@@ -49,7 +58,29 @@
     return set;
 }
 
-// A signal that arrives while the name is being set waits until it is set.
+// From now on the ending signals remove the unfinished files first.
+void catchEndingSignals()
+{
+    struct sigaction remove {};
+    remove.sa_handler = removeUnfinished;
+    remove.sa_mask = endingSignals();
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &g_before[i]);
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        if (g_before[i].sa_handler != SIG_IGN)
+            sigaction(kEndingSignals[i], &remove, nullptr);
+    }
+}
+
+// The ending signals do again what they did before catchEndingSignals().
+void restoreEndingSignals()
+{
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+        sigaction(kEndingSignals[i], &g_before[i], nullptr);
+}
+
+// A signal that arrives while the list of unfinished files is being changed
+// waits until the list is whole again.
 class SignalsHeld {
 public:
     SignalsHeld()
@@ -95,6 +126,8 @@
     if (name.size() > PATH_MAX - 40)
         throw Error(QStringLiteral("Der Name der Fragendatei %1 ist zu lang.").arg(quoted(target)));
     const SignalsHeld held;
+    // Before the file is made: out of memory here leaves nothing behind.
+    auto entry = std::make_unique<Unfinished>();
     QTemporaryFile made(target + QStringLiteral(".unfertig-XXXXXX"));
     made.setAutoRemove(false);
     if (!made.open())
@@ -112,18 +145,15 @@
         made.remove(); // out of memory: no destructor will remove it
         throw;
     }
-    std::memcpy(g_file, path.constData(), size_t(path.size()) + 1);
-    std::memcpy(g_journal, path.constData(), size_t(path.size()));
-    std::memcpy(g_journal + path.size(), "-journal", sizeof "-journal");
-    struct sigaction remove {};
-    remove.sa_handler = removeUnfinished;
-    remove.sa_mask = endingSignals();
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        sigaction(kEndingSignals[i], nullptr, &g_before[i]);
-        // A signal ignored from the start (nohup, a background job) stays ignored.
-        if (g_before[i].sa_handler != SIG_IGN)
-            sigaction(kEndingSignals[i], &remove, nullptr);
-    }
+    std::memcpy(entry->file, path.constData(), size_t(path.size()) + 1);
+    std::memcpy(entry->journal, path.constData(), size_t(path.size()));
+    std::memcpy(entry->journal + path.size(), "-journal", sizeof "-journal");
+    entry->owner = this;
+    entry->next = g_unfinished;
+    // Only the first one: for a later one g_before would be our own handler.
+    if (!g_unfinished)
+        catchEndingSignals();
+    g_unfinished = entry.release();
 }
 
 NewFile::~NewFile()
@@ -132,15 +162,23 @@
     if (!m_placed) {
         QFile::remove(m_path);
         QFile::remove(m_path + QStringLiteral("-journal"));
-    }
-    forget();
-}
-
+        forget();
+    }
+}
+
+// Takes this file, and no other, off the list; called under SignalsHeld.
 void NewFile::forget()
 {
-    g_file[0] = '\0';
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-        sigaction(kEndingSignals[i], &g_before[i], nullptr);
+    for (Unfinished** at = &g_unfinished; *at; at = &(*at)->next) {
+        if ((*at)->owner != this)
+            continue;
+        const std::unique_ptr<Unfinished> entry(*at);
+        *at = entry->next;
+        // Files that are still unfinished need the handler.
+        if (!g_unfinished)
+            restoreEndingSignals();
+        return;
+    }
 }
 
 void NewFile::place()
@@ -156,7 +194,7 @@
                         .arg(quoted(m_target), QString::fromLocal8Bit(std::strerror(errno))));
     }
     m_placed = true;
-    g_file[0] = '\0';
+    forget();
     syncFolder(QFileInfo(m_target).absolutePath());
 }
 
